The tests of a collector's queue check its parts one at a time, so none follows samples through one queue that meets slowness, a full bound, lost connections and the stop, and shows that each sample arrives whole or is counted once. Several answers the queue gives are unchecked too: the stall moment, the peak it held, which samples are sent but unacknowledged, whether the queue itself lost the current sample, what a pass costs, and that collectors share message bytes. Please cover these, because the controller's log lines and timing probably rest on them.

The queue promises that a sample leaves whole or is lost and counted once, with its cause. Nearly all the cases here take one cause from a fresh queue: the stop case builds its own ThreeSamples, and the lost connection case builds a plain queue. That shows that each counter works alone. It does not show that the counters add up over a long stream that meets several causes; only one small case has a sample that falls under two of them, one that the bound kept in part and that the connection then takes along.

So the main piece is a test of a whole queue life. It feeds 400 samples of one to four messages, one every 10 microseconds, to a connection that takes a fixed number of bytes per step. The connection is up for 90 steps and down for 7, in turn. At the end the stop keeps only the begun sample and lets it finish. The samples that arrived whole, plus those counted by the queue, with the connection and at the stop, must make exactly 400.

To know what arrived, I need messages that identify themselves. A message built from one repeated letter cannot say which of 400 samples it belongs to, so numberedMessage writes the sample number and the message index at the front and pads to 100 bytes. Because every message has the same length, splitting the received bytes is simple. messagesBySample also compares each whole piece with the message expected there, so a reordered message, or one cut anywhere but at the connection's end, fails the test instead of merely miscounting.

I run this life with four parameter sets, because the queue loses samples by different rules. One connection takes 1000 bytes a step, more than the largest sample of 400, so the queue itself must lose nothing. The other three take 130 bytes a step against an average of 250. One of them has a large bound and a limit of 100 microseconds, so its samples turn late. The other two have a base bound of 600 bytes and a very long limit, and differ in the round size, so one keeps to that bound and the other grows to its ceiling.

The numbers of the fast case are easy to follow by hand. In 400 steps there are four complete turns of 97, so the connection is down for 28 samples, and 372 arrive whole. For the slow cases I do not fix a number of losses, since that would pin down details such as which older sample gives up its room. There I require that the queue lost some, and that the total balances.

A seeded random schedule is the obvious alternative. I prefer the fixed one: it reaches the same states, a failure repeats exactly, and I can show from the arithmetic that each slow case must lose samples. With random input I could not promise that the bound is reached at all.

One ordering matters in the test. A run of lost samples ends with the connection, so I take the run's count just before dropAll and do not depend on what remains of it afterwards. The connection's own losses come from takeMissed, which also covers the samples that come while the connection is down. I pass 0 unacknowledged bytes to dropAll, because the fake connection has really received all it took; otherwise a sample could both arrive and be counted, which is correct for a real connection but would upset the balance.

The stall test asks only for a yes or no at chosen times. stalledAt gives the moment itself, and the controller probably sleeps until then, so being one microsecond early would wake it for nothing. With a message queued at 100 and a limit of 10, stalled is false at 110 and true at 111, so the moment must be 111. After bytes go out at 200 it must be 211, and it must stay there when a later attempt at 300 takes nothing.

The peak fits into the test where bytes leave in steps. The queue holds 600 bytes at first, so takePeakOnceEmpty must give 0 while messages remain and 600 in the step that empties it. Asked again it must give 0, and after one further sample of 100 bytes it must give 100, which shows that the earlier peak does not linger.

For the samples sent but not acknowledged, I hand three samples of 100 bytes to the connection. With 300 unacknowledged bytes of which 100 are unsent, the answer is 2; with 200 and 100 it is 1; with 300 and 300 it is 0. I use only amounts that end on sample boundaries. The description does not say precisely how a sample that straddles the unsent edge counts, and a test should not settle that by accident.

The current sample has two related answers, sampleLost and sampleDropped. A sample lost with its connection is lost but not dropped, and one that turned late or did not fit is both. The connection test already has such a sample at hand, so it gets those checks there. A new case covers the queue's own losses, including a message of 60 bytes that would fit a bound of 100 but does not together with a template message of 50: neither may be queued. With a template message of 40 both fit exactly, and the template message goes out first.

The cost of a pass is a documented promise: only the oldest sample of each limit is looked at. I compare 100 with 1000 samples waiting at each of two limits. While none is late, both must cost the same number of looks. When all are late, ten times the samples may cost at most twenty times the looks; this leaves room for a constant, whereas quadratic work would come out near a hundred times. Counting looks instead of measuring time keeps the check independent of the machine.

Sharing is checked through the reference count. Two queues that hold the same Bytes bring use_count to 3 with the test's own pointer. It must fall to 2 once one queue has sent the message, and to 1 once the other has dropped it. This catches both a copy per collector and a message kept after it is no longer needed.

The stop case gains two small checks: its losses are told once, and they do not put the collector into a run of lost samples, because a run is only for late samples and the bound. All existing expectations keep their values, and the new include of memory is there for make_shared. I rely on the queue's declared behaviour for these expectations, so the new cases still have to be run once against the implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
 };
 
 std::string message(char fill, size_t length) { return std::string(length, fill); }
+
+// Message `index` of sample `number`: its first bytes tell both.
+constexpr size_t kNumberedLength = 100;
+constexpr size_t kFirstNumber = 100000;  // six digits for every sample
+
+std::string numberedMessage(size_t number, size_t index) {
+    std::string m = std::to_string(kFirstNumber + number) + std::to_string(index);
+    m.resize(kNumberedLength, 'm');
+    return m;
+}
+
+// How many messages of each sample a connection got: whole ones in the order
+// they were queued, but for a last one cut by the connection's end.
+std::map<size_t, size_t> messagesBySample(const std::string& received) {
+    std::map<size_t, size_t> got;
+    for (size_t at = 0; at + kNumberedLength <= received.size(); at += kNumberedLength) {
+        const size_t number = std::stoul(received.substr(at, 6)) - kFirstNumber;
+        EXPECT_TRUE(got.empty() || number >= got.rbegin()->first) << "sample " << number << " out of order";
+        const size_t index = got[number]++;
+        EXPECT_EQ(received.substr(at, kNumberedLength), numberedMessage(number, index));
+    }
+    return got;
+}
 
 // Writes what the connection takes once it shows room, as the export does.
 ssize_t sendTo(CollectorQueue& queue, FakeConnection& conn, int64_t now) {
@@ -97,10 +121,40 @@
         EXPECT_EQ(sendTo(queue, conn, ++now), s.written);
         EXPECT_EQ(queue.messages(), s.messagesLeft);
         EXPECT_EQ(queue.oldestBegun(), s.begun);
+        EXPECT_EQ(queue.takePeakOnceEmpty(), s.messagesLeft == 0 ? 600u : 0u) << "told once nothing waits";
     }
     EXPECT_EQ(conn.received, a + b + c);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
+
+    // The peak is told once, and counted anew from then on.
+    EXPECT_EQ(queue.takePeakOnceEmpty(), 0u);
+    ASSERT_TRUE(addSample(queue, ++now, 0, {c}));
+    conn.room = 1000;
+    sendTo(queue, conn, ++now);
+    EXPECT_EQ(queue.takePeakOnceEmpty(), 100u);
+}
+
+// One message for two collectors: each queue holds a reference to the same
+// bytes, and lets go of it once they went out or were lost.
+TEST(CollectorQueueTest, QueuesShareTheBytesOfAMessageUntilEachIsDoneWithIt) {
+    const CollectorQueue::Bytes shared = std::make_shared<const std::string>(message('s', 100));
+    CollectorQueue first, second;
+    for (CollectorQueue* queue : {&first, &second}) {
+        queue->beginSample(0, 0);
+        EXPECT_TRUE(queue->add(shared, 0));
+        queue->endSample();
+    }
+    EXPECT_EQ(shared.use_count(), 3) << "a reference for each queue, no copy";
+
+    FakeConnection conn;
+    conn.room = 1000;
+    sendTo(first, conn, 1);
+    EXPECT_EQ(conn.received, *shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(second.bytes(), 100u) << "the other still has it to send";
+    EXPECT_EQ(second.dropAll(0), 1u);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 // Three samples judged by age (limits 100, 100 and the third's own 500): the
@@ -152,6 +206,39 @@
     EXPECT_EQ(run.inPart, 0u);
 }
 
+// The samples looked at to find the late ones, with `samples` waiting at each
+// of two limits: in a pass while none is late, then in one when all are.
+struct LookCost {
+    uint64_t noneLate, allLate;
+};
+
+LookCost lookCost(size_t samples) {
+    CollectorQueue queue(10000000, 100);
+    for (size_t i = 0; i < samples; ++i) {
+        addSample(queue, 0, 0, {message('a', 10)});
+        addSample(queue, 0, 500, {message('b', 10)});
+    }
+    const uint64_t before = queue.samplesLookedAt();
+    queue.dropLate(99, kNoPace);
+    const uint64_t between = queue.samplesLookedAt();
+    EXPECT_EQ(queue.waitingSamples(), 2 * samples);
+    const uint64_t beforeLate = queue.samplesLookedAt();
+    queue.dropLate(500, kNoPace);
+    const uint64_t after = queue.samplesLookedAt();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.takeRun().samples, 2 * samples);
+    return {between - before, after - beforeLate};
+}
+
+// Only the oldest sample of each limit is looked at, so a pass costs the same
+// however many wait, and losing them costs each a constant amount more.
+TEST(CollectorQueueTest, LookingForLateSamplesCostsTheLimitsNotTheSamplesWaiting) {
+    const LookCost few = lookCost(100), many = lookCost(1000);
+    EXPECT_EQ(few.noneLate, many.noneLate);
+    EXPECT_GT(few.allLate, 0u);
+    EXPECT_LE(many.allLate, 20 * few.allLate) << "ten times the samples, not a hundred times the work";
+}
+
 // Samples of 1000 bytes a second from one sensor for 70 s, then one of
 // 12,000 from another, then small ones again, to a collector that takes
 // `pace` bytes a second. The small samples behind the large one wait up to
@@ -220,6 +307,8 @@
         const CollectorQueue::Losses lost = q.queue.takeStopLosses();
         EXPECT_EQ(lost.samples, c.lost.samples);
         EXPECT_EQ(lost.inPart, c.lost.inPart);
+        EXPECT_EQ(q.queue.takeStopLosses().samples, 0u) << "told once";
+        EXPECT_FALSE(q.queue.behind()) << "what the stop loses is no run";
         EXPECT_EQ(q.queue.oldestBegun(), c.keep != CollectorQueue::StopKeeps::Nothing);
         q.conn.room = 10000;
         sendTo(q.queue, q.conn, 30);
@@ -294,6 +383,47 @@
     }
 }
 
+// The sample being added tells when the queue itself lost it, late or to the
+// bound; the next one starts clean.
+TEST(CollectorQueueTest, TheSampleBeingAddedTellsThatTheQueueLostIt) {
+    CollectorQueue queue(100, 100);
+    const std::string m = message('m', 60), longTemplate = message('t', 50), shortTemplate = message('t', 40);
+
+    // Late before its second message came.
+    queue.beginSample(0, 0);
+    EXPECT_TRUE(queue.add(m.data(), m.size(), 0));
+    EXPECT_FALSE(queue.sampleLost());
+    queue.dropLate(100, kNoPace);
+    EXPECT_FALSE(queue.add(m.data(), m.size(), 100));
+    EXPECT_TRUE(queue.sampleLost());
+    EXPECT_TRUE(queue.sampleDropped());
+    EXPECT_FALSE(queue.sampleKeptInPart());
+    EXPECT_TRUE(queue.empty());
+    queue.endSample();
+
+    // The message would fit, but not with its template message: neither is taken.
+    queue.beginSample({200, 0, 60, 0, 0});
+    EXPECT_FALSE(queue.sampleLost());
+    EXPECT_FALSE(queue.sampleDropped());
+    EXPECT_FALSE(queue.add(m.data(), m.size(), 200, longTemplate.data(), longTemplate.size()));
+    EXPECT_TRUE(queue.sampleDropped());
+    EXPECT_EQ(queue.messages(), 0u);
+    queue.endSample();
+    EXPECT_EQ(queue.takeRun().samples, 2u);
+
+    // Both fill the bound exactly; the template message goes first.
+    queue.beginSample({300, 0, 60, 0, 0});
+    EXPECT_TRUE(queue.add(m.data(), m.size(), 300, shortTemplate.data(), shortTemplate.size()));
+    EXPECT_FALSE(queue.sampleLost());
+    EXPECT_EQ(queue.bytes(), 100u);
+    queue.endSample();
+    FakeConnection conn;
+    conn.room = 1000;
+    sendTo(queue, conn, 301);
+    EXPECT_EQ(conn.received, shortTemplate + m);
+    EXPECT_EQ(queue.takeRun().samples, 0u);
+}
+
 TEST(CollectorQueueTest, ARunOfLostSamplesBeginsOnceAndEndsOnceTheCollectorHasCaughtUp) {
     ThreeSamples q;
     q.queue.dropLate(110, kNoPace);
@@ -330,8 +460,11 @@
     EXPECT_EQ(queue.dropAll(0), 1u);
     queue.missSample();
     EXPECT_FALSE(queue.add("cd", 2, 1)) << "it takes no more";
+    EXPECT_TRUE(queue.sampleLost());
+    EXPECT_FALSE(queue.sampleDropped()) << "the connection lost it, not the queue";
     EXPECT_EQ(queue.takeMissed(), 1u);
     queue.beginSample(2, 0);
+    EXPECT_FALSE(queue.sampleLost()) << "a new sample";
     queue.missSample();
     queue.missSample();
     EXPECT_EQ(queue.takeMissed(), 1u);
@@ -341,6 +474,27 @@
     EXPECT_FALSE(addSample(small, 0, 0, {message('a', 80), message('b', 80)}));
     EXPECT_EQ(small.takeRun().samples, 1u);
     EXPECT_EQ(small.dropAll(0), 0u);
+}
+
+// Of the samples handed to the connection, those acknowledged have arrived
+// and those not sent yet cannot: the ones between may or may not.
+TEST(CollectorQueueTest, SamplesSentButNotAcknowledgedLieBetweenTheTwo) {
+    CollectorQueue queue(100000, 100);
+    FakeConnection conn;
+    conn.room = 100000;
+    for (char fill : {'x', 'y', 'z'}) addSample(queue, 0, 0, {message(fill, 100)});
+    sendTo(queue, conn, 0);
+    addSample(queue, 0, 0, {message('q', 100)});  // queued, not handed over
+    struct Held {
+        size_t unacknowledged, unsent;
+        uint32_t between;
+    };
+    const Held cases[] = {{0, 0, 0}, {100, 0, 1}, {300, 0, 3}, {300, 100, 2}, {200, 100, 1}, {300, 300, 0}};
+    for (const Held& h : cases)
+        EXPECT_EQ(queue.sentUnacknowledged(h.unacknowledged, h.unsent), h.between)
+            << h.unacknowledged << " unacknowledged, " << h.unsent << " unsent";
+    EXPECT_EQ(queue.dropAll(300), 4u) << "asking counted none of them";
+    EXPECT_EQ(queue.sentUnacknowledged(300, 0), 0u) << "lost already";
 }
 
 // The places of the samples handed to the connection are kept until its
@@ -359,6 +513,7 @@
     EXPECT_GE(samples, 100) << "not every sample asks the connection";
     queue.acknowledged(25);
     EXPECT_FALSE(queue.keepsManyHandedOver());
+    EXPECT_EQ(queue.sentUnacknowledged(20, 10), 1u) << "the last samples are still known";
     EXPECT_EQ(queue.dropAll(25), 3u) << "the samples of the last 25 bytes";
 }
 
@@ -404,12 +559,15 @@
     addSample(queue, 100, 0, {message('m', 100)});
     EXPECT_FALSE(queue.stalled(110, 10));
     EXPECT_TRUE(queue.stalled(111, 10));
+    EXPECT_EQ(queue.stalledAt(10), 111) << "the first moment it holds";
     conn.room = 50;
     sendTo(queue, conn, 200);
     EXPECT_FALSE(queue.stalled(210, 10)) << "progress counts from the last byte taken";
+    EXPECT_EQ(queue.stalledAt(10), 211);
     conn.room = 0;
     sendTo(queue, conn, 300);
     EXPECT_TRUE(queue.stalled(300, 10));
+    EXPECT_EQ(queue.stalledAt(10), 211) << "an attempt that takes nothing is no progress";
 
     conn.broken = true;
     EXPECT_EQ(sendTo(queue, conn, 301), -1);
@@ -417,6 +575,78 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.stalled(1000000, 10));
 }
+
+// A queue's whole life: a sample of one to four messages every 10 us, to a
+// connection that takes `pace` bytes in that time, is lost now and then and
+// stays away for a while, and at last the stop. Whatever the causes met on
+// the way, a sample arrives whole or is counted, once.
+struct LifeCase {
+    const char* name;
+    size_t maxBytes;
+    int64_t staleMicros;
+    size_t roundBytes;
+    size_t pace;
+    bool queueLoses;  // late, or to the bound
+};
+
+void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+class QueueLife : public ::testing::TestWithParam<LifeCase> {};
+
+TEST_P(QueueLife, EverySampleArrivesWholeOrIsCountedOnce) {
+    const LifeCase& c = GetParam();
+    constexpr size_t kSamples = 400, kUpFor = 90, kDownFor = 7;
+    const auto messagesOf = [](size_t number) { return 1 + number % 4; };
+    CollectorQueue queue(c.maxBytes, c.staleMicros);
+    std::vector<FakeConnection> conns(1);
+    uint32_t byQueue = 0, withConnection = 0;
+    for (size_t number = 0; number < kSamples; ++number) {
+        const int64_t now = static_cast<int64_t>(number) * 10;
+        const size_t turn = number % (kUpFor + kDownFor);
+        if (turn >= kUpFor) {
+            if (turn == kUpFor) {
+                byQueue += queue.takeRun().samples;  // a run ends with the connection
+                queue.dropAll(0);  // what the connection took has arrived
+                conns.emplace_back();
+            }
+            queue.beginSample(now, 0);
+            queue.missSample();
+            queue.endSample();
+            withConnection += queue.takeMissed();
+            continue;
+        }
+        std::vector<std::string> messages;
+        for (size_t i = 0; i < messagesOf(number); ++i) messages.push_back(numberedMessage(number, i));
+        addSample(queue, now, 0, messages, "", c.roundBytes);
+        queue.dropLate(now, kNoPace);
+        conns.back().room = c.pace;
+        sendTo(queue, conns.back(), now);
+        byQueue += queue.endRunOnceCaughtUp(now).samples;
+    }
+    byQueue += queue.takeRun().samples;
+    queue.dropAtStop(CollectorQueue::StopKeeps::BegunSample);
+    const uint32_t atStop = queue.takeStopLosses().samples;
+    conns.back().room = 1000000;
+    sendTo(queue, conns.back(), static_cast<int64_t>(kSamples) * 10);
+    EXPECT_TRUE(queue.empty());
+
+    size_t whole = 0;
+    for (const FakeConnection& conn : conns)
+        for (const auto& sample : messagesBySample(conn.received))
+            whole += sample.second == messagesOf(sample.first) ? 1 : 0;
+    EXPECT_EQ(whole + byQueue + withConnection + atStop, kSamples)
+        << whole << " whole, " << byQueue << " lost by the queue, " << withConnection << " with the connection, "
+        << atStop << " at the stop";
+    EXPECT_EQ(byQueue != 0, c.queueLoses) << byQueue << " lost by the queue";
+    EXPECT_GE(withConnection, kSamples / (kUpFor + kDownFor) * kDownFor) << "those that came while it was down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, QueueLife,
+                         ::testing::Values(LifeCase{"AboveTheRate", 100000, 100, 0, 1000, false},
+                                           LifeCase{"Late", 100000, 100, 0, 130, true},
+                                           LifeCase{"BoundHoldsTheRound", 600, 1000000, 0, 130, true},
+                                           LifeCase{"BoundAtItsCeiling", 600, 1000000, 100000, 130, true}),
+                         [](const ::testing::TestParamInfo<LifeCase>& p) { return std::string(p.param.name); });
 
 // The average rate: what each sensor sent over the last minute, per time
 // (its samples times its period, or their real interval); a sensor heard
